The PauseDrain tests describe waiting as a number of poll ticks, although PauseDrain defines its quiet time, poll interval and limit as durations. A reader has to convert the counts back into time, and the conversion rounds down without warning if the quiet time stops being a multiple of the poll interval. The waits in these tests should be stated as durations, and such a mismatch should be caught when the tests are built. The limit case should also show that the wait lasts until just before the limit while a call is under way. Existing checks must stay as strict.

The fixture drives the drain through poll(int times), which fires every active repeating timer once per round. The tests get their round counts from kQuietPolls, which is PauseDrain::kQuietTime divided by PauseDrain::kPollInterval and cast to int. With the declared values of 100 ms and 20 ms, kQuietPolls is 5. The results are correct, but the unit is awkward: the rule under test is about how long the bridge stays idle, while the tests talk about how often a timer ticks.

The awkwardness shows at the call sites. poll(kQuietPolls - 1) means "one poll interval short of the quiet time", and poll(1) means "one more interval", but neither line says so. A reader has to find the constant, undo the division and remember what one tick stands for. The messages next to these calls already speak of time, for instance "the quiet time starts over after a new call", so the code and its explanation use different units.

The division also hides a weakness. Dividing two std::chrono durations gives an integer and discards the remainder. If the quiet time became 110 ms with the same 20 ms interval, kQuietPolls would still be 5, although five ticks cover only 100 ms. The tests would then probably fail, or pass for the wrong reason, depending on how the drain rounds. Nothing in the fixture would point to the mismatch between the two constants.

I replace the count with a duration. The helper becomes elapse(std::chrono::milliseconds time), which fires the repeating timer once for each whole poll interval contained in time. Fixture constants kPollInterval and kQuietTime repeat the values from PauseDrain, so a test can say elapse(kQuietTime - kPollInterval) and then elapse(kPollInterval). The cast disappears, and std::chrono rejects a bare integer such as elapse(3), because an integer does not convert implicitly to milliseconds.

The number of ticks stays the same for every converted call. poll(kQuietPolls - 1) runs 4 rounds today; elapse(kQuietTime - kPollInterval) receives 80 ms and subtracts 20 ms until less than one interval is left, which is also 4 rounds. poll(kQuietPolls * 3) runs 15 rounds, and elapse(kQuietTime * 3) receives 300 ms and fires 15 times as well. The loop condition is time >= kPollInterval, so a call with exactly one interval fires once and a call with 19 ms fires nothing.

The loop drops a remainder just as the old division does, so I need a guard for that. A static_assert on kQuietTime % kPollInterval turns a mismatch into a compile error with a message that names the cause. At the present values the remainder is zero, so it holds. I prefer this to rounding up inside elapse, because rounding up would fire a tick before its time has come and would blur the boundary that the "one interval short" checks depend on.

Another option is to make the fixture a full simulated clock that fires both the poll timer and the limit timer when their intervals are due. I decide against it. These tests choose separately when the limit comes, and the case with a call under way relies on firing it through fireLimit(). A clock would need its own bookkeeping of due times, which is more machinery than these few cases justify. The comment on elapse therefore says plainly that the limit never fires there, however long the duration is.

Stating waits as durations also makes it easy to sharpen the limit case. Today it begins a call, checks the two timers and fires the limit at once, so it shows that the limit stops the bridge but not that the drain was still waiting shortly before. I let PauseDrain::kLimit - kPollInterval go by first and expect stops_ to be 0. With a limit of 5000 ms, that is 4980 ms, or 249 ticks. The call is still held, and the drain only stops early when every call has been answered, so none of these ticks may end the wait. After fireLimit() the existing expectation of one stop applies as before.

In the cancellation case the converted waits keep their meaning. After cancel() the test expects no active timers, so elapse(kQuietTime) finds nothing to fire and stops_ stays 0. After the second start, elapse(kQuietTime * 2) runs 10 rounds without a fresh report from the handlers, and once they report, elapse(kQuietTime) runs the 5 rounds that lead to the expected value of 10. The order of calls and expectations does not move.

The fixture now names std::chrono types itself, so I include the chrono header directly instead of relying on the one that PauseDrain.h brings in. Nothing in PauseDrain has to change, because the constants are already public. What the suite should pin down is the boundary on both sides: no stop at one poll interval short of the quiet time, a stop at the full quiet time, and no stop just before the limit while a call is under way.

@@ -1,6 +1,8 @@
 // The wait between "pause" and the bridge's stop, driven by hand: timers
 // fire when the test says so, calls begin and end when it says so.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/PauseDrain.h"
 #include "support/ManualTimers.h"
@@ -12,18 +14,26 @@
  protected:
   PauseDrainTest() { drain_.start([this] { ++stops_; }); }
 
-  // Fires the poll timer `times` times (the repeating one).
-  void poll(int times) {
-    for (int i = 0; i < times; ++i)
-      for (const auto& timer : timers_.active())
+  // Lets `time` go by for the poll timer (the repeating one), which fires
+  // once for each whole poll interval in it. The limit never fires here,
+  // however long `time` is: that is for fireLimit().
+  void elapse(std::chrono::milliseconds time) {
+    for (; time >= kPollInterval; time -= kPollInterval) {
+      for (const auto& timer : timers_.active()) {
         if (timer.repeats) timers_.fire(timer.id);
+      }
+    }
   }
   void fireLimit() {
     for (const auto& timer : timers_.active())
       if (!timer.repeats) timers_.fire(timer.id);
   }
 
-  static constexpr int kQuietPolls = static_cast<int>(PauseDrain::kQuietTime / PauseDrain::kPollInterval);
+  static constexpr std::chrono::milliseconds kPollInterval = PauseDrain::kPollInterval;
+  static constexpr std::chrono::milliseconds kQuietTime = PauseDrain::kQuietTime;
+  // elapse() drops what is left of a poll interval.
+  static_assert(kQuietTime % kPollInterval == std::chrono::milliseconds::zero(),
+                "the quiet time must be a whole number of poll intervals");
 
   testing::ManualTimers timers_;
   bridge::CallsInFlight calls_;
@@ -32,12 +42,12 @@
 };
 
 TEST_F(PauseDrainTest, StopsOnlyOnceTheHandlersRanAndTheBridgeStayedIdle) {
-  poll(kQuietPolls * 3);
+  elapse(kQuietTime * 3);
   EXPECT_EQ(stops_, 0) << "the handlers have not reported yet";
   drain_.handlersRan();
-  poll(kQuietPolls - 1);
+  elapse(kQuietTime - kPollInterval);
   EXPECT_EQ(stops_, 0);
-  poll(1);
+  elapse(kPollInterval);
   EXPECT_EQ(stops_, 1);
   EXPECT_FALSE(drain_.waiting());
   EXPECT_TRUE(timers_.active().empty());
@@ -48,15 +58,15 @@
   drain_.handlersRan();
   {
     auto call = calls_.begin();
-    poll(kQuietPolls * 3);
+    elapse(kQuietTime * 3);
     EXPECT_EQ(stops_, 0) << "a call is under way";
   }
-  poll(kQuietPolls - 1);
+  elapse(kQuietTime - kPollInterval);
   calls_.begin();  // a callback's call, begun and answered between two polls
-  poll(1);
-  poll(kQuietPolls - 1);
+  elapse(kPollInterval);
+  elapse(kQuietTime - kPollInterval);
   EXPECT_EQ(stops_, 0) << "the quiet time starts over after a new call";
-  poll(1);
+  elapse(kPollInterval);
   EXPECT_EQ(stops_, 1);
 }
 
@@ -64,6 +74,8 @@
   auto call = calls_.begin();
   ASSERT_EQ(timers_.active().size(), 2u);
   for (const auto& timer : timers_.active()) EXPECT_TRUE(timer.repeats || timer.interval == PauseDrain::kLimit);
+  elapse(PauseDrain::kLimit - kPollInterval);
+  EXPECT_EQ(stops_, 0) << "the call is under way and the limit has not come";
   fireLimit();
   EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(timers_.active().empty());
@@ -73,14 +85,14 @@
   drain_.handlersRan();
   drain_.cancel();
   EXPECT_TRUE(timers_.active().empty());
-  poll(kQuietPolls);
+  elapse(kQuietTime);
   EXPECT_EQ(stops_, 0);
 
   drain_.start([this] { stops_ += 10; });
-  poll(kQuietPolls * 2);
+  elapse(kQuietTime * 2);
   EXPECT_EQ(stops_, 0) << "the report of the earlier pause does not count";
   drain_.handlersRan();
-  poll(kQuietPolls);
+  elapse(kQuietTime);
   EXPECT_EQ(stops_, 10);
   drain_.handlersRan();  // after the stop: nothing happens
   EXPECT_FALSE(drain_.waiting());
